In fixed-format answers, a paid or duplicate claim's message, or a version 4.0 rejection's message, is cut where the first message position ends, although the response layout also has a second message position for these answers. Text that does not fit the first position should continue in the second, so that a pharmacy reads more of what the payer says. Answers whose message already fits must stay exactly as they are.

`fixedGroup` writes `outcome.message` at most once per group. A rejection puts it at `kRejectMessage`, and a paid or duplicate claim puts it at `kFixedMessage`, or at `kFixedMessage40` for version 4.0. These are spans with a fixed length, 42 characters for the first two according to the layout header, so `put` has to drop whatever is longer. The same header also declares `kFixedMessageTwo`, at position 351 with length 42, and `kRejectMessageTwoPosition40`, at position 96. `ResponseValues` has a `MessageTwo` member, so the decoder probably fills it from those places, but the writer never uses them.

I add a small helper, `messageRest`, that returns the part of a message beyond its first span, and I write that part at the second position. The break falls exactly at the end of the first span. Breaking at a word boundary would read better, but it would change the first part of long messages that already go out today, and I want that part to stay as it is. The helper returns a `QStringView` into `outcome.message`, which outlives the call, so nothing is copied.

The two places differ in one respect. `kFixedMessageTwo` is a span, so a paid message is still cut once both places are full, at 84 characters in total. The rejection constant is only a position, and its companion `kRejectMessageTwoShorterBy40` suggests that the decoder reads from there to the end of the text, so I write the whole rest without a limit. Position 96 is also where `kRejectDur` begins, so a second message can only go there in version 4.0, which writes no DUR block. That makes the two cases a natural `if`/`else`. I leave paid 4.0 answers alone, because the layout describes them as shorter and names no second message position for them.

Take a paid 3.2 claim with a message of 60 characters. Today the first 42 stand at positions 53 to 94 and the other 18 are lost. With the change, those 18 stand at positions 351 to 368, and the paid DUR block, which ends at 347, is not touched. Take a 4.0 rejection with 50 characters: today the last 8 are lost, and afterwards they stand at positions 96 to 103. A message of 42 characters or fewer gives an empty rest, and I skip the `put` in that case, because even an empty value at a later position would probably lengthen the group with blanks.

A test should pin down both examples, a message of exactly 42 characters that leaves the answer unchanged, and a paid claim that has both a long message and findings. A paid claim with a long message and no findings now carries blanks where the DUR block would stand. The decoder probably treats them like an unused record, but that still has to be checked by decoding such an answer. Any existing expectation that compares a whole file with a long message also needs a look.

@@ -153,9 +153,17 @@
     }
 }
 
+// What a message holds beyond its first place, for the answers that have a second one; empty when
+// the message fits. The break falls exactly where the first place ends, so no character is lost
+// between the two places.
+QStringView messageRest(const QString& message, Span first) {
+    return QStringView(message).mid(first.length);
+}
+
 // A group starts with its separator at position 7. A rejected group gets count, codes, message and
-// DUR; a captured group gets 4.0 reference and message or a DUR block; a paid group gets amounts,
-// reference, message and DUR.
+// DUR, or in 4.0 the rest of a long message in place of the DUR; a captured group gets 4.0
+// reference and message or a DUR block; a paid group gets amounts, reference, message and DUR, and
+// outside 4.0 the rest of a long message behind the DUR.
 QString fixedGroup(const Outcome& outcome, bool version40) {
     Positions group(kGroupFirstPosition);
     group.put(kGroupFirstPosition, QString(kGroup));
@@ -170,7 +178,12 @@
                       outcome.rejects[i - 1]);
         }
         group.put(response::kRejectMessage, outcome.message);
-        if (!version40 && !outcome.findings.isEmpty()) {
+        if (version40) {
+            // The second message has a position but no width, so the rest is written whole. An
+            // empty rest is not put, as it would still lengthen the group with blanks.
+            const QStringView rest = messageRest(outcome.message, response::kRejectMessage);
+            if (!rest.isEmpty()) group.put(response::kRejectMessageTwoPosition40, rest);
+        } else if (!outcome.findings.isEmpty()) {
             putDurBlock(group, response::kRejectDur, outcome.findings);
         }
         return group.text();
@@ -192,6 +205,12 @@
     group.put(response::kFixedReference, outcome.reference);
     // Version 4.0 puts the message at its own position.
     group.put(version40 ? response::kFixedMessage40 : response::kFixedMessage, outcome.message);
+    if (!version40) {
+        // The second message stands behind the DUR block, whose positions are blank when there are
+        // no findings. A message that fits its first place leaves the group as short as before.
+        const QStringView rest = messageRest(outcome.message, response::kFixedMessage);
+        if (!rest.isEmpty()) group.put(response::kFixedMessageTwo, rest);
+    }
     if (!version40 && !outcome.findings.isEmpty()) {
         putDurBlock(group, response::kFixedPaidDur, outcome.findings);
     }
